A routine cannot ask for a timed wait without end. Passing an infinite number of seconds to `WaitSeconds` or `WaitRealSeconds` gives a meaningless deadline, so the routine may carry on almost at once. An infinite or absurdly long wait should instead hold the routine until it is stopped, so that a duration taken from data can simply mean "forever". Ordinary waits must keep their timing.

After a step, `Step` turns a timed wait into an absolute deadline by adding `SecondsToMicros(w->seconds)` to `ScaledNow()` or `RealNow()`. `SecondsToMicros` multiplies by 1e6, rounds and casts to a 64-bit integer. Infinity survives the multiplication, but it has no integer value, so the cast is undefined. The same happens to a finite length whose microseconds do not fit in 64 bits. Nothing in `Step` checks the length first, so the result depends on the processor and the compiler.

Take `WaitSeconds{infinity}` reached when `ScaledNow()` is 2000000. On x86-64 the cast commonly yields the smallest 64-bit value, so the deadline becomes -9223372036852775808, far in the past. The due test probably compares the clock against the deadline with `>=`, in which case the routine resumes on the next frame, the opposite of what was asked. With the new calculation the deadline is 9223372036854775807, which no clock reaches. For `WaitSeconds{0.5}` at the same moment, both the present and the new calculation give 2500000.

I put the calculation in one file-local helper, `DeadlineAfter`, because the scaled and the real wait need the same rule and differ only in the clock they read. A separate wait type for "forever" would have to be declared in the header, and callers would then have to branch between two kinds of wait whenever a duration comes from data. A `WaitUntil` with a condition that is always false already parks a routine, but it has the same branching problem and calls the condition again and again for no purpose. Changing `SecondsToMicros` itself would reach beyond routines, and other users of that conversion may not want a saturated result.

The threshold for an endless wait is 1e12 seconds, more than thirty thousand years. Just below it the length is about 1e18 microseconds, which fits in 64 bits with ample room for the current clock value, so the addition stays in range. Comparing against the exact 64-bit limit would invite rounding trouble, since a double cannot represent that limit precisely. Zero, negative and NaN lengths give the current clock value. For a length of -1 second at 2000000 the deadline moves from 1000000 to 2000000, but the clock has reached either value already, so the routine should resume at the same moment as before.

A test should start a routine that awaits an infinite `WaitSeconds`, advance many frames, and check that the code after the wait has not run and that the routine still counts as running. It should then stop the routine and check that it no longer does. The same case belongs to `WaitRealSeconds`, along with a very large finite length such as 1e300. A half-second wait and a negative one should be pinned beside them, to show that ordinary timing is untouched.

@@ -10,10 +10,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "platform/engine/component.h"
 
 namespace platform {
+
+namespace {
+
+// The deadline of a timed wait that has no end; no clock gets this far.
+constexpr Micros kNever = std::numeric_limits<Micros>::max();
+
+// A timed wait of this length or more counts as endless. It is over thirty thousand years, yet
+// small enough that any shorter wait can be added to a clock without overflow.
+constexpr double kEndlessSeconds = 1e12;
+
+// The clock value at which a wait of the given length, begun at now, is over.
+Micros DeadlineAfter(Micros now, double seconds) {
+  // Written so that NaN, like zero and negative lengths, gives a wait that is already over.
+  if (!(seconds > 0)) return now;
+  // Tested before the conversion, because infinity has no value in microseconds.
+  if (seconds >= kEndlessSeconds) return kNever;
+  return now + SecondsToMicros(seconds);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Game logic throws no exceptions; one escaping a routine is a programming fault.
@@ -79,9 +100,10 @@
   }
   const auto& wait = handle.promise().wait;
   // The wait counts from the clock at this step: WaitSeconds{0.5} reached at 2 s of scaled time is
-  // due on the first frame at or after 2.5 s.
-  if (auto* w = std::get_if<WaitSeconds>(&wait)) e.deadline = time.ScaledNow() + SecondsToMicros(w->seconds);
-  if (auto* w = std::get_if<WaitRealSeconds>(&wait)) e.deadline = time.RealNow() + SecondsToMicros(w->seconds);
+  // due on the first frame at or after 2.5 s. An infinite wait is never due: it holds the routine
+  // until it is stopped or its owner goes away.
+  if (auto* w = std::get_if<WaitSeconds>(&wait)) e.deadline = DeadlineAfter(time.ScaledNow(), w->seconds);
+  if (auto* w = std::get_if<WaitRealSeconds>(&wait)) e.deadline = DeadlineAfter(time.RealNow(), w->seconds);
 }
 
 bool RoutineScheduler::Due(const Entry& e, const TimeState& time) const {
